ConfirmDialogAnswersTrueFalseOrNothing lists each way of leaving the dialog apart from the input that performs it, and a failed answer check identifies the case only by a number. Keep each case's input and expected answer together, and have that check name the case in words.

ConfirmDialogAnswersTrueFalseOrNothing describes each of its four cases in three spots: an enumerator in Action, a row in cases that pairs it with the expected answer, and a branch of the switch that sends the input. The enum serves only to carry a row to its branch and to supply the number in a failed answer check. To see that a click at QPoint(3, 3) must give std::nullopt, a reader has to match Barrier between the table and the switch, and a further way of leaving the dialog would need all three spots extended.

I want each row to hold the input itself, as a callable next to the expected answer. The enum and the switch then have no purpose, and the loop body just calls the row's action. Splitting the test into four would also remove the switch, but it would repeat opening the dialog, waiting for the answer and checking that the dialog is gone. A std::tuple with structured bindings stays close to the std::pair table already there. The callables capture this because they use the fixture's click, inDialog and dialog.

Timing is the point to watch. The lookups must run after showDialogConfirm has put up the dialog, not while the table is built. Because they sit inside the lambdas, they are evaluated afresh in each iteration, after ASSERT_NE has confirmed that a dialog exists. The comment explaining why (3,3) meets the barrier belongs with that input, so it moves into the table.

The order of the cases, the inputs and the expected answers stay the same. For the close button, the test still clicks kxDialogClose and expects false. What differs is the text of a failed answer check: for the barrier case the present line appends int(action), which is 3, while the new one appends "barrier". No further test is needed, since the four rows still pin down true, false and the two cases without an answer.

@@ -139,25 +139,23 @@
 // user leaves by Escape or by a click beside the panel. Callers must tell false from no answer.
 TEST_F(UiTest, ConfirmDialogAnswersTrueFalseOrNothing)
 {
-    enum Action { Confirm, Close, Escape, Barrier };
-    const std::pair<Action, std::optional<bool>> cases[] = {
-        {Confirm, true}, {Close, false}, {Escape, std::nullopt}, {Barrier, std::nullopt}};
-    for (const auto &[action, expected] : cases) {
+    const std::tuple<const char *, std::function<void()>, std::optional<bool>> cases[] = {
+        {"confirm", [this] { click(inDialog("kxDialogConfirm")); }, true},
+        {"close", [this] { click(inDialog("kxDialogClose")); }, false},
+        {"escape", [this] { QTest::keyClick(inDialog("kxDialogConfirm"), Qt::Key_Escape); }, std::nullopt},
+        // The point (3,3) lies in the layer's corner, outside the centred panel, so the click
+        // meets the barrier and not a button.
+        {"barrier", [this] { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3)); }, std::nullopt},
+    };
+    for (const auto &[name, leave, expected] : cases) {
         // The task starts running at the call and has put up the dialog by the time it returns, so
         // the dialog can be checked before anything waits. The task is kept because the answer
         // arrives through it.
         auto answer =
             AlertHelper::showDialogConfirm(navigator->currentPage(), "Delete account", "This cannot be undone.");
         ASSERT_NE(dialog(), nullptr);
-        switch (action) {
-        case Confirm: click(inDialog("kxDialogConfirm")); break;
-        case Close: click(inDialog("kxDialogClose")); break;
-        case Escape: QTest::keyClick(inDialog("kxDialogConfirm"), Qt::Key_Escape); break;
-        // The point (3,3) lies in the layer's corner, outside the centred panel, so the click
-        // meets the barrier and not a button.
-        case Barrier: QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3)); break;
-        }
-        EXPECT_EQ(QCoro::waitFor(std::move(answer)), expected) << int(action);
+        leave();
+        EXPECT_EQ(QCoro::waitFor(std::move(answer)), expected) << name;
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog(), nullptr);
     }
